The directory watcher tests only check ordinary changes against the one folder that the fixture watches. Nothing shows that a watcher with two folders reports a write or a removal under the right watch id, so events credited to the wrong folder would go unnoticed. Add a case with a folder and a subfolder on one watcher, where a file of the same name exists in both, and check that writes and removals are told apart. Also check that removing the watched subfolder does not report the outer folder's watch as lost. Existing checks stay as they are.

AwaitChange scans m_seen for an entry whose watch equals m_watch and whose change and name match the arguments. The watch id is therefore compared, but always against the same value. A test that adds a second watch has no way to ask this helper whether a change arrived under the second id. As a result, writes and removals are only ever awaited for the fixture's own folder.

The last test does add a second watch on an inner folder, and its comment says that this watch gets its own id, which the Lost event must carry. However, it only asserts that the id is at least 0, and afterwards only that Lost arrived for that id. It does not assert that the id differs from m_watch. It also says nothing about whether the outer watch was reported as Lost at the same time, although the outer folder is still there.

The gap shows with an example. Suppose the outer watch has id 0 and the inner one has id 1, and a faulty watcher delivers a write of same.txt in the inner folder as watch 0. AwaitChange(L"same.txt", WatchChange::Written) then finds an entry with watch 0 and returns true, so the mistake looks like a success. If the helper can be asked about id 1, the same faulty entry does not match. The wait then runs through its 100 rounds and returns false, and the expectation fails as it should.

I want the helper to accept the watch id without touching the calls that already exist. An overload of AwaitChange with the id as its first parameter does this, and the two-argument form forwards m_watch to it. A default argument would be shorter, but C++ does not allow a non-static member such as m_watch as a default argument. The overload keeps the existing meaning exactly, because the comparison for those callers is still against m_watch.

The new case also needs negative checks, and waiting is the wrong tool for them: awaiting something that must not happen would take the full ten seconds each time. I therefore move the scan of m_seen into a const helper, WasReported, which only looks at what has been gathered so far. AwaitChange calls it once per round before it waits, so the order of looking first and waiting second stays the same. The remark that m_seen is never cleared still holds and matters more now, since the negative checks rely on the complete list.

For the test itself I use the same file name in both folders, because then only the watch id can tell the two files apart. Writing same.txt in the outer folder must be reported as Written for m_watch, and at that point nothing may be recorded for the inner watch under that name. Writing the inner same.txt must then give Written under the inner id. PathOf joins the folder and the name with a slash, so L"inner/same.txt" reaches the inner file without a further path helper.

The removal needs more care with timing. After the inner file is removed and Vanished has arrived for the inner watch, a wrong report for the outer watch might still be on its way, and checking immediately could miss it. I therefore write later.txt in the outer folder and await it under m_watch before checking that the outer watch has no Vanished for same.txt. Changes within one folder are probably delivered in order, so a stray report should have been gathered by then. If that assumption is ever wrong, the negative check may miss a fault, but it cannot fail on a correct watcher. Removing the outer same.txt at the end shows that its own Vanished still arrives under m_watch.

I considered a second scratch folder local to the test instead of a subfolder. Its destructor would run at the end of the test body, before TearDown destroys the watcher, and some platforms may refuse to remove a folder that is still watched. ScratchFolder ignores removal errors, so that would quietly leave a folder behind. A subfolder of m_dir avoids this, because m_dir removes everything it holds after TearDown has run. It is also the more demanding arrangement, since it shows that the outer watch does not claim the inner file under its bare name.

In the last test I add an assertion that the second id differs from m_watch, because the Lost check says little if both ids are equal. After the existing check that lost is true, I go through m_seen and expect no Lost entry for m_watch. With ids 0 and 1, an entry of watch 1 and Lost passes, while an entry of watch 0 and Lost, which goes unremarked today, fails.

I leave out moving a file from one folder to the other. Platforms probably describe such a move differently from a rename within one folder, and nothing in these tests settles which change the receiving folder reports. Writes, removals and the loss of a folder are already awaited elsewhere in these tests, so the new checks only add the question of which watch they belong to. The comment at the top of the file should mention that question too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The directory watcher on a real folder: what each kind of change reports,
-// a wait woken from another thread, and the file stamps and the open that
-// keeps writers out.
+// The directory watcher on real folders: what each kind of change reports,
+// which of two watched folders it is reported for, a wait woken from another
+// thread, and the file stamps and the open that keeps writers out.
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexScratch.h"
 
@@ -48,16 +48,29 @@
 
     std::wstring PathOf(const wchar_t* name) const { return Dir() + L"/" + name; }
 
-    // Waits (at most 10 s) until `name` has been reported with `change`.
+    // Whether the waits so far have gathered `change` of `name` for `watch`; does not wait itself.
+    bool WasReported(int watch, const wchar_t* name, WatchChange change) const {
+        for (const Seen& seen : m_seen) {
+            if (seen.watch == watch && seen.change == change && seen.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits (at most 10 s) until `name` has been reported with `change` for the scratch folder.
     bool AwaitChange(const wchar_t* name, WatchChange change) {
+        return AwaitChange(m_watch, name, change);
+    }
+
+    // The same for the folder watched as `watch`.
+    bool AwaitChange(int watch, const wchar_t* name, WatchChange change) {
         // 100 rounds of waits of at most 100 ms give the ten seconds. m_seen is never cleared, so
         // a change gathered by an earlier wait, even one meant for another await, is found here
         // without waiting again.
         for (int round = 0; round < 100; ++round) {
-            for (const Seen& seen : m_seen) {
-                if (seen.watch == m_watch && seen.change == change && seen.name == name) {
-                    return true;
-                }
+            if (WasReported(watch, name, change)) {
+                return true;
             }
             (void)Orvex::sys::WaitDirectoryChanges(m_watcher, 100, &Collect, &m_seen);
         }
@@ -95,6 +108,31 @@
     EXPECT_TRUE(AwaitChange(L"a.tmp", WatchChange::Vanished));
     ASSERT_TRUE(Orvex::sys::RemoveFile(PathOf(L"a.txt").c_str()));
     EXPECT_TRUE(AwaitChange(L"a.txt", WatchChange::Vanished));
+}
+
+TEST_F(DirectoryWatchTest, TheSameNameInTwoFoldersIsToldApartByTheWatch) {
+    // The inner folder is left for m_dir to remove, after TearDown has ended both watches.
+    const std::filesystem::path inner = m_dir.Path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const int innerWatch = Orvex::sys::WatchDirectory(m_watcher, inner.wstring().c_str());
+    ASSERT_GE(innerWatch, 0);
+    ASSERT_NE(innerWatch, m_watch);
+
+    Write(L"same.txt", "outer");
+    EXPECT_TRUE(AwaitChange(L"same.txt", WatchChange::Written));
+    EXPECT_FALSE(WasReported(innerWatch, L"same.txt", WatchChange::Written));
+    Write(L"inner/same.txt", "inner");
+    EXPECT_TRUE(AwaitChange(innerWatch, L"same.txt", WatchChange::Written));
+
+    ASSERT_TRUE(Orvex::sys::RemoveFile(PathOf(L"inner/same.txt").c_str()));
+    EXPECT_TRUE(AwaitChange(innerWatch, L"same.txt", WatchChange::Vanished));
+    // A later change of the outer folder is awaited first, so that a removal wrongly reported for
+    // that folder has had its chance to arrive.
+    Write(L"later.txt", "later");
+    EXPECT_TRUE(AwaitChange(L"later.txt", WatchChange::Written));
+    EXPECT_FALSE(WasReported(m_watch, L"same.txt", WatchChange::Vanished));
+    ASSERT_TRUE(Orvex::sys::RemoveFile(PathOf(L"same.txt").c_str()));
+    EXPECT_TRUE(AwaitChange(L"same.txt", WatchChange::Vanished));
 }
 
 TEST_F(DirectoryWatchTest, NothingHappenedIsATimeoutAndAWakeEndsTheWait) {
@@ -161,6 +199,7 @@
     // missing folder cannot be watched at all.
     const int watch = Orvex::sys::WatchDirectory(m_watcher, inner.wstring().c_str());
     ASSERT_GE(watch, 0);
+    ASSERT_NE(watch, m_watch);
     EXPECT_EQ(Orvex::sys::WatchDirectory(m_watcher, (Dir() + L"/none").c_str()), -1);
     std::filesystem::remove(inner);
     bool lost = false;
@@ -173,6 +212,10 @@
         }
     }
     EXPECT_TRUE(lost);
+    // The outer folder is still there, so its own watch must not be reported as ended.
+    for (const Seen& seen : m_seen) {
+        EXPECT_FALSE(seen.watch == m_watch && seen.change == WatchChange::Lost);
+    }
 }
 
 } // namespace
